The command line words the same messages in several places. The report of a run ended by a stop signal, together with its exit status of 128 plus the signal number, is written separately for the batch rename and for the undo. So are the complaint that the output cannot be written and the opening of the errors that name a line of standard input. A change to one copy can easily miss the others. Each of these should be worded in one place, while message texts, exit statuses and the order of checks stay exactly as they are for scripts.

Three things are spelled out more than once here, and in each case the copies have to agree. The batch rename and the undo both ask `host::CaughtStopSignal()` for the number, build a sentence that starts with "stopped by signal", and set `status` to 128 plus that number. Both also test `streams.out`, say "cannot write the output" and fall to `kExitFailures`. The reader of the chart list builds "line N of standard input" by hand for three different faults.

None of this misbehaves today. The weakness is that nothing ties the copies together: someone who rewords the stop message, or changes how its status is computed, has to remember that the undo has its own version. The header promises 128 plus the signal number for a stop signal without distinguishing between the two modes, so that rule deserves a single home.

The batch rename also repeats itself within one `switch`. `Stop::Requested` says how many entries are left as they were, and the shared branch for `Stop::RecordFailed` and `Stop::Error` says the same with a different beginning. What differs between them is the cause and the exit status. The undo's sentence has the same shape again, with "renames were not undone" at the end. So the general form is a cause, a semicolon, a count "of" a total, and a few words on what became of those items.

I model the second half of that sentence as a small struct, `Remainder`, holding `left`, `total` and `fate`. The alternative is to pass two `std::size_t` values and a text to each helper, but two adjacent counts of the same type are easy to swap, and the batch rename would have to repeat all three arguments in two branches. With the struct it names them once, before the `switch`, and hands the same value to whichever branch runs. `fate` can be a `std::string_view` because both callers give it a string literal, which outlives any use.

On top of it sit two functions. `SayStopped` joins a cause with a `Remainder`, and `SayStoppedBySignal` supplies the signal's cause and returns the exit status. Returning the status matters: the number in the message and the number in the status then come from one read of `host::CaughtStopSignal()`, as they do in each copy now. I keep the record failure and the unexpected error on `SayStopped` directly, since their status is `kExitFailures` and their cause comes from `report.stopMessage`.

Take a batch of 10 entries that is interrupted by SIGINT after 3 are visited. Now, `left` is 7 and the message reads "stopped by signal 2; 7 of 10 entries were left as they were", with status 130. Afterwards, `Remainder` holds 7, 10 and "entries were left as they were"; `SayStopped` puts "; " after the cause, " of " between the counts and one space before `fate`, so the text is identical and the returned status is again 130. The leading space that the literals carry today moves into the helper, which is the one detail where a slip would show up as a doubled or missing blank.

For the undo, suppose the log holds 5 renames and the signal arrives after 2 results. The present expression subtracts `report.results.size()` from `undoLog.renames.size()` and gives "stopped by signal 2; 3 of 5 renames were not undone", again with 130. The new lines take the size once as `logged` and pass 3, 5 and "renames were not undone", so the same sentence comes out.

The output check needs more care, because the two modes apply it differently. The batch rename makes it only under `Stop::None`, so a stopped walk keeps the status its own branch sets. The undo makes it unconditionally, after the stop message, so an unwritable output replaces 130 with `kExitFailures`. I don't want to unify that, since scripts may depend on either result. `CheckOutput` therefore takes the current status and returns either that status or `kExitFailures`, and each caller keeps calling it where it does its check today.

I considered folding the whole ending of a run into one function that handles the stop, the output check and the final counts. That would force the two orders above into flags, and the summaries count different things anyway: the undo reports restored and not renamed, which the batch has no equivalent for. Small helpers that each own one sentence are enough, and they leave the flow of both functions readable from top to bottom.

For the list errors, `ListErrorAt` takes the line number and the fault and returns a `ListError`, which the caller throws. Keeping the `throw` at the call site means the control flow in the reading loop stays obvious, and it avoids a function that never returns. With a NUL byte on line 4, today's code throws "line 4 of standard input holds a NUL byte"; the helper builds "line 4 of standard input " and appends "holds a NUL byte", which is the same text. The over-long line and the line in an unknown encoding work the same way. The failed read, "cannot read standard input", has no line number and stays as it is.

All the helpers can live beside `ListError`, ahead of their callers. They need no new include: they use strings, `Streams`, the exit constants and `host::CaughtStopSignal()`, which both modes call already. The braces around the `Stop::Requested` case go away, as they were there only to scope the local `signal`.

Since behaviour must not move, tests should pin exact text and status rather than the helpers. The useful cases are a batch and an undo each stopped by a signal partway, a batch whose record cannot be written, an undo whose output stream has failed, and a list with a NUL byte on a line after the first. An undo that is both stopped and unable to write is worth one more case, because it fixes that both messages appear in their present order and that `kExitFailures` wins.

@@ -46,6 +46,41 @@
 struct ListError {
     std::string message;
 };
+
+// The error of a list whose line number (1-based) is unusable; fault says what is wrong with it.
+ListError ListErrorAt(std::size_t number, const std::string& fault) {
+    return {"line " + std::to_string(number) + " of standard input " + fault};
+}
+
+// What a run that stopped early leaves undone: left of its total items, and their fate in words.
+struct Remainder {
+    std::size_t left;
+    std::size_t total;
+    std::string_view fate;
+};
+
+// Says why a run stopped early and what it leaves undone.
+void SayStopped(const Streams& streams, const std::string& cause, const Remainder& remainder) {
+    SayError(streams, cause + "; " + std::to_string(remainder.left) + " of " +
+                          std::to_string(remainder.total) + " " + std::string(remainder.fate));
+}
+
+// Says that a stop signal stopped the run and what it leaves undone; returns the exit status.
+int SayStoppedBySignal(const Streams& streams, const Remainder& remainder) {
+    const int signal = host::CaughtStopSignal();
+    SayStopped(streams, "stopped by signal " + std::to_string(signal), remainder);
+    return 128 + signal;
+}
+
+// The exit status once the output is written: status as it is, or kExitFailures, with a
+// message, when the output could not be written.
+int CheckOutput(const Streams& streams, int status) {
+    if (!streams.out) {
+        SayError(streams, "cannot write the output");
+        return kExitFailures;
+    }
+    return status;
+}
 
 // message, with what the system said of the read that failed when in is a file of the host.
 std::string WithReason(const std::string& message, const std::istream& in) {
@@ -172,8 +207,7 @@
         try {
             got = renaming::ReadBoundedLine(in, line, kMaxListLineBytes, ended);
         } catch (const renaming::LineTooLong&) {
-            throw ListError{"line " + std::to_string(number) +
-                            " of standard input is longer than any path"};
+            throw ListErrorAt(number, "is longer than any path");
         }
         if (in.bad()) {
             throw ListError{WithReason("cannot read standard input", in)};
@@ -188,13 +222,11 @@
             continue;
         }
         if (line.find('\0') != std::string::npos) {
-            throw ListError{"line " + std::to_string(number) +
-                            " of standard input holds a NUL byte"};
+            throw ListErrorAt(number, "holds a NUL byte");
         }
         auto path = host::PathFromInputLine(line);
         if (!path) {
-            throw ListError{"line " + std::to_string(number) +
-                            " of standard input is neither UTF-8 nor in the console's code page"};
+            throw ListErrorAt(number, "is neither UTF-8 nor in the console's code page");
         }
         // A line in the console's code page is given back in UTF-8, as every other field is.
         std::string given = host::PathBytes(*path);
@@ -278,28 +310,19 @@
         listed.entries, nameTemplate, target, &printer, renaming::Keep::Counts);
     printer.Finish();
     streams.out.flush();
-    const std::size_t left = report.listed - report.visited;
+    const Remainder remainder{report.listed - report.visited, report.listed,
+                              "entries were left as they were"};
     int status = report.HasFailures() ? kExitFailures : kExitOk;
     switch (report.stop) {
         case renaming::Stop::None:
-            if (!streams.out) {
-                SayError(streams, "cannot write the output");
-                status = kExitFailures;
-            }
+            status = CheckOutput(streams, status);
             break;
-        case renaming::Stop::Requested: {
-            const int signal = host::CaughtStopSignal();
-            SayError(streams, "stopped by signal " + std::to_string(signal) + "; " +
-                                  std::to_string(left) + " of " + std::to_string(report.listed) +
-                                  " entries were left as they were");
-            status = 128 + signal;
+        case renaming::Stop::Requested:
+            status = SayStoppedBySignal(streams, remainder);
             break;
-        }
         case renaming::Stop::RecordFailed:
         case renaming::Stop::Error:
-            SayError(streams, "stopped: " + report.stopMessage + "; " + std::to_string(left) +
-                                  " of " + std::to_string(report.listed) +
-                                  " entries were left as they were");
+            SayStopped(streams, "stopped: " + report.stopMessage, remainder);
             status = kExitFailures;
             break;
     }
@@ -346,12 +369,9 @@
         status = kExitFailures;
     }
     if (report.stopped) {
-        const int signal = host::CaughtStopSignal();
-        SayError(streams, "stopped by signal " + std::to_string(signal) + "; " +
-                              std::to_string(undoLog.renames.size() - report.results.size()) +
-                              " of " + std::to_string(undoLog.renames.size()) +
-                              " renames were not undone");
-        status = 128 + signal;
+        const std::size_t logged = undoLog.renames.size();
+        status = SayStoppedBySignal(
+            streams, {logged - report.results.size(), logged, "renames were not undone"});
     }
     std::size_t restored = 0;
     std::size_t notRenamed = 0;
@@ -360,10 +380,7 @@
         notRenamed += result.outcome == renaming::UndoOutcome::NotRenamed ? 1 : 0;
     }
     const std::size_t failed = report.results.size() - restored - notRenamed;
-    if (!streams.out) {
-        SayError(streams, "cannot write the output");
-        status = kExitFailures;
-    }
+    status = CheckOutput(streams, status);
     SayError(streams, "restored " + std::to_string(restored) + ", not renamed " +
                           std::to_string(notRenamed) + ", failed " + std::to_string(failed));
     return status;
